When a recording does not match the expected tones, the text from CompareWithTones names only the first differing sample. A silent tone and an inverted wave therefore read the same, and a wrong pitch looks like a glitch. Trailing silence is also reported as sound that goes on.

The text should say how much of the tone is silent or in the wrong half, where the differences start and end, and what kind of fault this suggests. Positions should also be in milliseconds, and frequencies should have one decimal. Which recordings match must not change.

CompareWithTones returns an empty string on a match and a sentence on a mismatch. Today it leaves its sample loop at the first sample that is zero or has the wrong sign away from an edge. The sentence can therefore hold only the tone's number, its frequency and that one index. Whatever the rest of the tone does is never looked at.

That makes quite different faults indistinguishable. Take one tone of 1000 Hz and one tick at a rate of 48000, which ends at sample 2637. Here perSample is 1/48, so samples 0 and 1 are near an edge and sample 2 is the first one that counts. If the recording is all zeros, the text is "tone 1 (1000.000000 Hz) differs at sample 2". If every sign is flipped, the text is exactly the same.

A wrong pitch is no clearer. If the tone sounds at 500 Hz, its first high half lasts 48 samples instead of 24, so the loop stops shortly after sample 24. A short glitch at that position would produce the same sentence. Someone reading a failed test then has to dump the samples to learn which of the two happened.

The callers show why the text matters. The end-to-end and file tests compare the result with an empty string, so the text is what their failure output contains. The PulseAudio test keeps the string whenever it is not empty. The benchmark program uses only empty(), so the decision between match and mismatch has to stay exactly as it is.

My approach is to read the failing tone to its end and count. I move the loop body into a helper, Judge, which keeps the phase arithmetic and the nearEdge condition unchanged. It counts the judged samples, those that are zero and those in the wrong half, and it records the first and last differing index. A tone fails when either of the two fault counts is above zero, which is the same condition that makes the present loop return.

The zero test has to come before the sign test, because Sign treats zero as low. Otherwise a silent sample in a low half would pass. The present condition has this order too, and Judge keeps it by counting zero as silent before it asks for the sign.

I considered returning a structure with the counts, so that callers could examine them. That would change a signature that four callers depend on, and none of them needs more than the text. I also considered listing the first few differing samples, but a list of indices still leaves the reader to work out the pattern. Counts together with a short conclusion answer the question directly.

The conclusion comes from Verdict. If every judged sample is zero, the tone is silent throughout. If every judged sample has the wrong sign, the wave is inverted. In the remaining cases I report the result of MeasuredFrequency over the tone. Its contract is to return 0 for fewer than three sign changes, so that value gets its own wording instead of a claim of 0 Hz.

For the all-zero recording, the new text begins "tone 1 (1000.0 Hz) differs at sample 2 (0.0 ms), last at sample 2636 (54.9 ms)" and ends with "silent throughout". The flipped recording gives the same positions but ends with "the wave is inverted". For the 500 Hz recording, the sign changes lie 48 samples apart, so the text ends with "its sign changes give 500.0 Hz". A single zero at sample 10 gives 1 silent sample, the same first and last position, and a measured 1000.0 Hz.

The measured frequency is a hint and not a proof. One sample with a flipped sign in the middle of a half cycle adds two sign changes, and in a one-tick tone at 1000 Hz that moves the figure to about 1019 Hz. This is why the counts stand beside it: one sample in the wrong half out of many judged ones points to a glitch. I do not want to filter such samples out, because the message would then hide the very fault it is about.

The other two sentences need smaller changes. When the sound is too short, the text gives two sample indices and leaves the subtraction to the reader. With two one-tick tones and 5000 samples, it says that the sound ends at sample 5000 and should end at 5275. The new text adds that sample 5000 lies at 104.2 ms and that the proper end comes 5.7 ms later. This check still runs before the tone is judged, so a short recording is still reported as short first.

The sentence about surplus samples is misleading today. It says "sound goes on for" whatever follows the last tone, even if it is all zeros. With 480 zeros after the tone, the new text reads "480 samples (10.0 ms) of silence follow the last tone". To tell the cases apart I use SoundSegments, whose segments run from the first sample that is not 0 to the last. An empty result means silence, and otherwise the end of the last segment, minus one because it is exclusive, gives the last sample that sounds.

All these texts need the conversion from a sample count to milliseconds, which LongestGapMs already does in its return statement. I put the same expression in a helper, Ms, and let LongestGapMs call it. The order of the operations stays the same, so its result does too. Frequencies go through Fixed with one decimal, because std::to_string prints six decimals, which only add noise. A text that contained "1000.000000 Hz" now contains "1000.0 Hz", so any test that matches the full old wording would still have to be checked, although the callers I know of compare only with an empty string.

A test should pin down four recordings of the same tone: silent, inverted, at half the frequency, and with a single zero away from an edge. Each should give a non-empty text, and the four texts should differ in the way described above. It should also cover surplus zeros against surplus sound after the last tone. Finally, a correct wave with zeros placed exactly on its edges should still give an empty string, because that tolerance is the part of the moved loop that would be easiest to break.

@@ -2,11 +2,14 @@
  * Reads WAV files and judges square-wave sound, either against a list of expected tones or by
  * measuring segments, gaps and frequency. A sample above zero is the high half of the wave, one
  * below zero the low half, and zero is silence. The functions share no state: the samples and rate
- * that ReadWav returns can be passed straight to the others.
+ * that ReadWav returns can be passed straight to the others. When a tone does not match,
+ * CompareWithTones still reads it to its end, so that the message can tell silence, an inverted
+ * wave and a wrong frequency apart.
  */
 #include "support/tone_analysis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +33,64 @@
 
 // Zero counts as low here, so callers test for silence first.
 bool Sign(std::int16_t s) { return s > 0; }
+
+// How long `count` samples last, in ms.
+double Ms(std::size_t count, int rate) { return 1000.0 * static_cast<double>(count) / rate; }
+
+// One decimal is enough for a message; std::to_string would print six.
+std::string Fixed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A position for a message: at 48000 Hz, "sample 2637 (54.9 ms)".
+std::string Place(std::size_t at, int rate) {
+  return "sample " + std::to_string(at) + " (" + Fixed(Ms(at, rate)) + " ms)";
+}
+
+// How one tone departs from its wave. Samples next to an edge are not judged.
+struct Differences {
+  std::size_t judged = 0;           // samples that only one half of the wave fits
+  std::size_t silent = 0;           // judged samples that are zero
+  std::size_t wrongHalf = 0;        // judged samples that have the other sign
+  std::size_t first = 0, last = 0;  // the outermost differing samples, if there are any
+};
+
+// Judges the tone in [begin, end), which must lie within the samples; `cycles` is the phase at
+// its start.
+Differences Judge(std::span<const std::int16_t> samples, std::size_t begin, std::size_t end,
+                  double cycles, double perSample) {
+  Differences d;
+  for (std::size_t at = begin; at < end; ++at) {
+    const double phase = cycles + perSample * static_cast<double>(at - begin);
+    const double inCycle = phase - std::floor(phase);
+    // Within one sample of an edge any value passes, zero included. For 1000 Hz at a rate of
+    // 48000 a cycle has 48 samples, so perSample is about 0.021.
+    const bool nearEdge =
+        std::fabs(inCycle - 0.5) <= perSample || inCycle <= perSample || inCycle >= 1 - perSample;
+    if (nearEdge) continue;
+    ++d.judged;
+    if (samples[at] == 0)
+      ++d.silent;
+    else if (Sign(samples[at]) != (inCycle < 0.5))
+      ++d.wrongHalf;
+    else
+      continue;
+    if (d.silent + d.wrongHalf == 1) d.first = at;
+    d.last = at;
+  }
+  return d;
+}
+
+// The kind of fault that the differences suggest; there must be at least one. `measured` is the
+// frequency of the tone as MeasuredFrequency gives it.
+std::string Verdict(const Differences& d, double measured) {
+  if (d.silent == d.judged) return "silent throughout";
+  if (d.wrongHalf == d.judged) return "the wave is inverted";
+  if (measured == 0) return "too few sign changes to measure a frequency";
+  return "its sign changes give " + Fixed(measured) + " Hz";
+}
 
 }  // namespace
 
@@ -71,26 +132,31 @@
     // at 2637 and 5275, where rounding each alone would give 5274.
     const auto end = static_cast<std::size_t>(std::llround(elapsedTicks / 18.2 * rate));
     if (end > samples.size())
-      return "sound ends at sample " + std::to_string(samples.size()) + ", inside tone " +
-             std::to_string(i + 1) + " (should end at " + std::to_string(end) + ")";
+      return "sound ends at " + Place(samples.size(), rate) + ", inside tone " +
+             std::to_string(i + 1) + " (should end at " + std::to_string(end) + ", " +
+             Fixed(Ms(end - samples.size(), rate)) + " ms later)";
     const double perSample = tones[i].frequency / rate;
     const std::size_t begin = at;
-    for (; at < end; ++at) {
-      const double phase = cycles + perSample * static_cast<double>(at - begin);
-      const double inCycle = phase - std::floor(phase);
-      // Within one sample of an edge any value passes, zero included. For 1000 Hz at a rate of
-      // 48000 a cycle has 48 samples, so perSample is about 0.021.
-      const bool nearEdge =
-          std::fabs(inCycle - 0.5) <= perSample || inCycle <= perSample || inCycle >= 1 - perSample;
-      if (!nearEdge && (samples[at] == 0 || Sign(samples[at]) != (inCycle < 0.5)))
-        return "tone " + std::to_string(i + 1) + " (" + std::to_string(tones[i].frequency) +
-               " Hz) differs at sample " + std::to_string(at);
-    }
+    const Differences d = Judge(samples, begin, end, cycles, perSample);
+    if (d.silent + d.wrongHalf > 0)
+      return "tone " + std::to_string(i + 1) + " (" + Fixed(tones[i].frequency) +
+             " Hz) differs at " + Place(d.first, rate) + ", last at " + Place(d.last, rate) +
+             ": of " + std::to_string(d.judged) + " samples away from an edge " +
+             std::to_string(d.silent) + " are silent and " + std::to_string(d.wrongHalf) +
+             " in the wrong half; " + Verdict(d, MeasuredFrequency(samples, rate, begin, end));
+    at = end;
     cycles += perSample * static_cast<double>(end - begin);  // the phase runs on
   }
-  if (at != samples.size())
-    return "sound goes on for " + std::to_string(samples.size() - at) +
-           " samples after the last tone";
+  if (at != samples.size()) {
+    const std::size_t surplus = samples.size() - at;
+    const std::string length =
+        std::to_string(surplus) + " samples (" + Fixed(Ms(surplus, rate)) + " ms)";
+    const std::vector<Segment> after = SoundSegments(samples.subspan(at), rate);
+    if (after.empty()) return length + " of silence follow the last tone";
+    // The segments count from the end of the last tone, and their end is exclusive.
+    return "sound goes on for " + length + " after the last tone; the last that is not zero is " +
+           Place(at + after.back().end - 1, rate);
+  }
   return "";
 }
 
@@ -124,7 +190,7 @@
     run = samples[i] == 0 ? run + 1 : 0;
     if (run > longest) longest = run;
   }
-  return 1000.0 * static_cast<double>(longest) / rate;
+  return Ms(longest, rate);
 }
 
 double MeasuredFrequency(std::span<const std::int16_t> samples, int rate, std::size_t begin,
